The snapshot tests leave too much of a stored picture unproven. The direct libpng read stops at the header and palette, so it never shows that the picture data is complete. The frame comparison would also pass on a pixel list that is too short. A failed write is tried at only two points, and the older file is compared once, after both. The tests should read the picture to its end and name a wrong pixel. They should also check the older file and its folder after failures from create to rename, and show that a later write succeeds.

These tests are there to show that `plat::write_png` stores the frame correctly and that a failed write costs nothing. Both halves are weaker than they look. The direct libpng read covers only the header and the palette, and the failure test tries two faults with one comparison at the end. I want both halves to examine the whole result.

`read_header` opens the file, calls `png_read_info`, copies the header fields and the palette, and then destroys the structs. It never asks libpng for a row. A file with a good header and palette but damaged picture data still makes this function return true. Only `testing_support::read_snapshot` looks at the pixels, so the second reading gives no independent opinion on the largest part of the file.

The comparison in the round trip has a gap of its own. `std::equal` gets the begin and end of `snap.pixels` and only the start of `gfx::frame()`, so the length of `snap.pixels` alone decides how much is compared. Suppose `read_snapshot` reported 640 and 480 but left `pixels` empty. The range would then be empty, `std::equal` would return true, and `snap.at(639, 479)` would index past the end of an empty vector. With the size asserted first, the test stops with 0 against 307200, which is 640 times 480.

The failure test injects a failing rename, then a limit of 100 bytes, and compares the bytes of the older file once, after both. If that comparison fails, it does not say which fault damaged the file. The 100-byte limit also acts very early. The signature, header and palette take 93 bytes, so only 7 bytes of what follows them get through. Nothing covers a create that fails while an older file is in place, a short first write or a disk that fills up just before the end.

I extend the existing reader instead of writing a second one, because it already has the `setjmp` handling and the clean-up for a bad file. It becomes `read_picture` and fills a `PngPicture`, which gains a `pixels` vector. After the palette it sizes that vector from `png_get_rowbytes` and reads each row straight into it. Taking the row length from libpng also keeps the read inside the buffer when a file has an unexpected depth or colour type. Such a file then fails on the later checks and does not overrun memory.

The row buffer belongs to the caller's `PngPicture` on purpose. libpng reports errors by jumping back to the `setjmp` point, and a jump past a local vector would skip its destructor, which is undefined behaviour in C++. Passing row pointers to `png_read_image` would need just such a local vector, so I call `png_read_row` directly. The number of passes comes from `png_set_interlace_handling`. The writer probably stores a plain, non-interlaced picture, but the tests should not depend on that, since no check asks for it.

After the rows, `png_read_end` reads on to the closing chunk. A file that breaks off after its last row then takes the same error path as any other bad file, and `read_picture` returns false. This matters for a test about interrupted writes, because a picture that lacks only its end can still look right pixel by pixel.

The checks on a good picture move into `expect_frame`, because two tests now need them. It checks the size, depth, colour type, pixel count, pixels and palette against what `gfx` holds at that moment. For the pixels it uses `std::mismatch`, so a failure gives a position. If only the bottom right pixel were wrong, the present `EXPECT_TRUE` would say no more than that a value was false. The new check finds index 307199 and prints 639,479.

A fatal gtest assertion inside a helper returns only from that helper, and the calling test goes on. The round trip still reads `h.palette[1]` and `h.palette[15]` after calling `expect_frame`, so I keep the assertion of 16 palette entries in the test body as well. Without it, a short palette would be reported in the helper and then read past its end by the caller.

For the failures I use a small table of stages, each with a callable that injects its fault. The order follows a write: create, first write, the limit of 100 bytes, the last byte, and the rename. Each round resets the faults and compares the older file straight away, under a `SCOPED_TRACE` that names the stage. Separate tests would give the same coverage, but each would repeat the set-up of the sample, the first write and the cleared frame.

The limit for the last byte needs the length of the cleared frame's picture, and I do not want to hard-code that. It depends on the compression, so it could change with the zlib version or its settings. The test therefore writes the cleared frame once to `other.png` and takes the size from there. If that file had 1500 bytes, the limit would be 1499 and all but the final byte would go through. The present lines have no such case, since their only limit is 100. This assumes that the same frame and palette give the same number of bytes twice, which holds as long as the writer stores no time or similar.

The folder deserves a check of its own. The durable replace in `platform/dosfs.h` writes to a temporary beside the target and promises to remove it when the write is not committed, and `write_png` probably goes through it. The older file could be intact while each failure leaves a stray temporary next to it. I record the names in the folder before the faults and compare them after each one. I list them with `std::filesystem` and not with `plat::find_files`, so that the check does not rely on the layer it is judging. A `std::set` is enough, because the host returns names in no fixed order.

Once the faults are over, the test writes the cleared frame to the same path and reads it back with `expect_frame`. This shows two things that the present test leaves open. A failed write leaves nothing behind that blocks the next one, and a successful write really replaces the older picture. Without this step, a writer that refused every write to an existing file would pass the failure test.

All earlier expectations stay. Index 9 and index 1 in the bottom corners, the 0xFF8200 entry and the refusal of a missing folder are still checked, and the rename fault and the 100-byte limit are now rows of the table. The new expectations rest on what the headers promise for `write_png`, for the fault functions and for the durable replace, so the program itself should need no change. The opening comment has to follow, because it says that the libpng reading covers only the header and palette.

@@ -3,12 +3,18 @@
  * failed write leaves an earlier file byte for byte as it was. Both tests paint the same sample
  * into the frame gfx holds for the whole program, then write it into a temporary folder. The first
  * reads the file back twice: through the test support for the pixels, and straight through libpng
- * for the header and palette.
+ * for the whole picture. The second makes the write fail at several stages from the create to the
+ * rename, checks the older file and the folder after each, and then lets a write through.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/dosfs.h"
@@ -20,12 +26,14 @@
 
 namespace {
 
-struct PngHeader {
+struct PngPicture {
     int width = 0, height = 0, depth = 0, colour_type = -1;
     std::vector<std::uint32_t> palette;  // 0xRRGGBB
+    std::vector<std::uint8_t> pixels;    // the rows as stored, row 0 first
 };
 
-bool read_header(const std::string& path, PngHeader& h) {
+// Reads the file from the signature to the end chunk; false when any part of it is bad or missing.
+bool read_picture(const std::string& path, PngPicture& h) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -50,6 +58,13 @@
     if (png_get_PLTE(png, info, &pal, &n))
         for (int i = 0; i < n; ++i)
             h.palette.push_back((static_cast<std::uint32_t>(pal[i].red) << 16) | (pal[i].green << 8) | pal[i].blue);
+    // The rows go straight into the caller's picture: a local vector would not be destroyed when
+    // libpng jumps out of a read. An interlaced file takes several passes over the same rows.
+    const std::size_t stride = png_get_rowbytes(png, info);
+    h.pixels.resize(stride * h.height);
+    for (int pass = png_set_interlace_handling(png); pass > 0; --pass)
+        for (int y = 0; y < h.height; ++y) png_read_row(png, h.pixels.data() + stride * y, nullptr);
+    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return true;
@@ -74,6 +89,28 @@
     gfx::put_pixel(0, 479, 1);
 }
 
+// The picture must hold the frame and the 16 colours as gfx has them now.
+void expect_frame(const PngPicture& p) {
+    ASSERT_EQ(p.width, 640);
+    ASSERT_EQ(p.height, 480);
+    EXPECT_EQ(p.depth, 8);
+    EXPECT_EQ(p.colour_type, PNG_COLOR_TYPE_PALETTE);
+    ASSERT_EQ(p.pixels.size(), 640u * 480u);
+    const auto wrong = std::mismatch(p.pixels.begin(), p.pixels.end(), gfx::frame()).first - p.pixels.begin();
+    EXPECT_EQ(wrong, 640 * 480) << "first wrong pixel at " << wrong % 640 << "," << wrong / 640;
+    // Stops here on a shorter palette, which the loop would read past.
+    ASSERT_EQ(p.palette.size(), 16u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p.palette[i], gfx::palette_rgb(i)) << i;
+}
+
+// Names of everything in the folder, listed by the host and not by the layer under test.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(Snapshot, RoundTripKeepsIndexesAndPalette) {
@@ -88,17 +125,16 @@
     ASSERT_TRUE(testing_support::read_snapshot(path, snap));
     ASSERT_EQ(snap.width, 640);
     ASSERT_EQ(snap.height, 480);
+    ASSERT_EQ(snap.pixels.size(), 640u * 480u);  // std::equal would pass on a shorter list
     EXPECT_TRUE(std::equal(snap.pixels.begin(), snap.pixels.end(), gfx::frame()));
     EXPECT_EQ(snap.at(639, 479), 9);
     EXPECT_EQ(snap.at(0, 479), 1);
 
-    PngHeader h;
-    ASSERT_TRUE(read_header(path, h));
-    EXPECT_EQ(h.depth, 8);
-    EXPECT_EQ(h.colour_type, PNG_COLOR_TYPE_PALETTE);
-    // Stops here on a shorter palette, which the loop would read past.
+    PngPicture h;
+    ASSERT_TRUE(read_picture(path, h));
+    expect_frame(h);
+    // A fatal failure in expect_frame ends only that function, so the size is asserted here too.
     ASSERT_EQ(h.palette.size(), 16u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(h.palette[i], gfx::palette_rgb(i)) << i;
     EXPECT_EQ(h.palette[1], 0xFF8200u);  // 63 -> 255, 32 -> 130, 0 -> 0
     EXPECT_EQ(h.palette[15], 0xFFFFFFu);
     gfx::init_graphics();  // the standard colours again for the other tests
@@ -114,15 +150,38 @@
     // The frame now differs from the stored picture, so a write that got through would change the
     // bytes.
     gfx::clear_device();
-    plat::fault_fail_renames(true);
-    EXPECT_FALSE(plat::write_png(path));
-    plat::fault_reset();
-    // Signature, header and a 16-colour palette take 8 + 25 + 60 = 93 bytes, so no whole picture
-    // fits in 100.
-    plat::fault_limit_bytes(100);
-    EXPECT_FALSE(plat::write_png(path));
-    plat::fault_reset();
-    EXPECT_EQ(testing_support::read_bytes(path), before);
+    // Written whole to another file first, which tells how many bytes the new picture takes.
+    const std::string other = dir.file("other.png");
+    ASSERT_TRUE(plat::write_png(other));
+    const long whole = static_cast<long>(testing_support::read_bytes(other).size());
+    const auto names = names_in(dir.path());
+
+    const struct {
+        const char* stage;
+        std::function<void()> inject;
+    } faults[] = {
+        {"create", [&] { plat::fault_fail_create(path); }},
+        {"first write", [] { plat::fault_fail_nth_write(1); }},
+        // Signature, header and a 16-colour palette take 8 + 25 + 60 = 93 bytes, so no whole picture
+        // fits in 100.
+        {"disk full after 100 bytes", [] { plat::fault_limit_bytes(100); }},
+        {"disk full before the last byte", [&] { plat::fault_limit_bytes(whole - 1); }},
+        {"rename", [] { plat::fault_fail_renames(true); }},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.stage);
+        fault.inject();
+        EXPECT_FALSE(plat::write_png(path));
+        plat::fault_reset();
+        EXPECT_EQ(testing_support::read_bytes(path), before);
+        EXPECT_EQ(names_in(dir.path()), names);  // no temporary stays behind
+    }
+
+    // With the faults gone the same write replaces the older picture.
+    ASSERT_TRUE(plat::write_png(path));
+    PngPicture h;
+    ASSERT_TRUE(read_picture(path, h));
+    expect_frame(h);
 
     EXPECT_FALSE(plat::write_png(dir.file("no-such-folder/snap.png")));
 }
